The gallery draws the shared dialogs almost entirely in their default look. The options of the message, confirm and form dialogs can change colours, button texts and height, but none of those looks has a picture, so a change that breaks one goes unnoticed. We want pictures of a message dialog in other colours, a confirm dialog with its own button texts, a form dialog with a given height, and a form dialog as tall as its content. That last one should also be drawn in the small wide window. The existing pictures should stay as they are.

The list in dialogSheets() opens each dialog with few or no options. The plain message sheet passes only a text and "OK", the confirm sheet passes a question and an empty callback, and the form sheet passes {.width = 500}. The options structs in dialogs.h offer more that shows on screen. MessageDialogOptions has bkgColor and txtColor, ConfirmDialogOptions has cancelButtonText and confirmButtonText, and FormDialogOptions has height and contentHeight. None of those six is set in these sheets, so a picture that would reveal a regression in them does not exist here.

The gallery already has what is needed for this. A sheet is a name plus a function that opens something over the backdrop, so another look is simply another entry with its own options. I prefer separate entries to changing the present ones, because the default look is worth a picture too, and the present names and pictures should keep their meaning. Each new entry goes right after the default look of its dialog, so the related pictures come out side by side.

For the message dialog I set bkgColor to Theme::main and txtColor to white. Today "dialog_message" leaves both at their defaults, so the box is grey 0xADADAD with dark text 0x343837. The new sheet should give a box in dark teal 0x2C5C5D with white text. Both values have to change together, since the default dark text would be hard to read on the teal. This sheet opens a message dialog on purpose, so it needs {.message = true} just like its neighbours; without it, faults() would report the dialog. The comment above the list counts two message sheets, and that number becomes three.

For the confirm dialog the default texts are documented as "No" and "Yes" when the strings are empty, and that is what "dialog_confirm" asks for. The new sheet asks the same question with "Keep it open" and "Close and print". These texts are longer than the defaults on purpose: two short words say little about how the buttons cope with real labels. Keeping the question the same makes the two pictures easy to compare, since only the buttons should differ.

The form dialog has two separate ways to get a height, and they deserve one sheet each. With {.height = 600, .width = 500} and the present sample form, the box is probably a good deal taller than its two inputs need. That is the case the stretch at the end of sampleForm() exists for, since it keeps the inputs at the top. The present form sheet gives no height, so it relies on whatever the default height is.

The other way is contentHeight, which the dialog uses only when no height is given. The header provides heightForWidthOf() for it, which asks the content for its own heightForWidth. There is a trap here: a plain QWidget with a layout answers -1 unless something in the layout has a height that depends on its width, and the option treats 0 or less as unknown. With the present two single-line inputs the sheet might therefore quietly fall back to the default height and show nothing new. A label with word wrap removes that doubt, because QVBoxLayout then reports a height for a width and the widget returns it.

So the content-height sheet needs a longer form with a wrapped note and more inputs. Rather than repeat the margins, the two inputs and the stretch, I let sampleForm() take a list of further parts that go before the stretch. The list is empty by default, so the present call still builds the same form with "Full name" and "Telephone". The longer form adds the note, two single-line inputs and a comment field of up to three lines. The comment about both inputs being made children of the form has to cover the further parts as well.

The sheet with the long form is also the one most likely to run out of room, because its dialog grows up to the window's limit. At 1280x800 there is more height to spare than at 800x600, so I pass this sheet through alsoSmall(), which gallery.h declares for exactly this purpose. sizesOf() then gives it three sizes instead of two. The dialog() helper can stay as it is, and a further parameter there for a single sheet would gain nothing.

Lifetime stays simple. The long form is built inside the opening function, so each opening gets a fresh widget, and showFormDialog() takes it over as its content. The height function is made from the same pointer just before the call, and heightForWidthOf() is documented to give 0 once the content is gone, so I do not need a guard of my own.

The language test walks every sheet of the gallery, so it covers the new ones without any further work. A test that pins this down would check that the four new names are present and unique, that faults() is empty for each of them, and that sizesOf() includes 800x600 for the content-height sheet. It should also check that heightForWidth(500) of the long form is greater than 0, because otherwise that picture would only show the default height.

@@ -26,17 +26,34 @@
         {Theme::label(u"Orders, tables and the rest of a page stand here."_s, 16, Theme::text)});
 }
 
-// The layout makes both inputs children of the form. The stretch at the end keeps them at the top
-// when the dialog is taller than they are.
-QWidget *sampleForm()
+// The layout makes the two inputs, and the parts of `more` under them, children of the form. The
+// stretch at the end keeps them at the top when the dialog is taller than they are.
+QWidget *sampleForm(const QList<QWidget *> &more = {})
 {
     auto *form = new QWidget;
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(20, 10, 20, 20);
     layout->addWidget(new FormInput({.value = u"Ana"_s, .label = u"Full name"_s, .maxLines = 1}));
     layout->addWidget(new FormInput({.label = u"Telephone"_s, .maxLines = 1}));
+    for (QWidget *part : more)
+        layout->addWidget(part);
     layout->addStretch();
     return form;
+}
+
+// The sample form with more to fill in. The wrapped note makes its height depend on its width;
+// without such a part heightForWidth() gives -1, and the dialog would take its default height.
+QWidget *longForm()
+{
+    auto *note = Theme::label(
+        u"The courier calls this number when nobody opens the door."_s, 16, Theme::text);
+    note->setWordWrap(true);
+    return sampleForm({
+        note,
+        new FormInput({.label = u"Street and number"_s, .maxLines = 1}),
+        new FormInput({.label = u"Town"_s, .maxLines = 1}),
+        new FormInput({.value = u"Second floor, ring twice"_s, .label = u"Comment"_s, .maxLines = 3}),
+    });
 }
 
 // Fills Sheet by position, so the order must follow its fields: the empty braces stand for
@@ -50,11 +67,17 @@
 
 QList<Sheet> dialogSheets()
 {
-    // The two message sheets and the loading sheet declare what they show; without that, faults()
+    // The three message sheets and the loading sheet declare what they show; without that, faults()
     // would report their own dialog or spinner.
     return {
         dialog(u"dialog_message"_s,
             [](Navigator *n) { showMessageDialog(n, u"The order was sent to the kitchen"_s, u"OK"_s); },
+            {.message = true}),
+        dialog(u"dialog_message_colours"_s,
+            [](Navigator *n) {
+                showMessageDialog(n, u"The order was sent to the kitchen"_s, u"OK"_s,
+                    {.bkgColor = Theme::main, .txtColor = Qt::white});
+            },
             {.message = true}),
         dialog(u"dialog_message_switch"_s,
             [](Navigator *n) {
@@ -63,10 +86,27 @@
             },
             {.message = true}),
         dialog(u"dialog_confirm"_s, [](Navigator *n) { confirmDialog(n, u"Close the order?"_s, [] {}); }),
+        dialog(u"dialog_confirm_texts"_s,
+            [](Navigator *n) {
+                confirmDialog(n, u"Close the order?"_s, [] {},
+                    {.cancelButtonText = u"Keep it open"_s, .confirmButtonText = u"Close and print"_s});
+            }),
         dialog(u"dialog_prompt"_s,
             [](Navigator *n) { showPromptDialog(n, u"Diners"_s, new QLabel(u"  How many guests?"_s)); }),
         dialog(u"dialog_form"_s,
             [](Navigator *n) { showFormDialog(n, u"Guest details"_s, sampleForm(), {.width = 500}); }),
+        dialog(u"dialog_form_height"_s,
+            [](Navigator *n) {
+                showFormDialog(n, u"Guest details"_s, sampleForm(), {.height = 600, .width = 500});
+            }),
+        // As tall as its content, up to the window's limit: the small window has the least height
+        // to give.
+        alsoSmall(dialog(u"dialog_form_content_height"_s,
+            [](Navigator *n) {
+                QWidget *form = longForm();
+                showFormDialog(n, u"Delivery details"_s, form,
+                    {.width = 500, .contentHeight = heightForWidthOf(form)});
+            })),
         dialog(u"dialog_loading"_s, [](Navigator *n) { loadingDialog(n, u"Printing..."_s, [] {}); },
             {.spinner = true}),
         dialog(u"dialog_blocking"_s,
